EffectDefinition has no consistent order once a glossiness is NaN. Such a definition compares equal to one with the same id, colours and textures but any other glossiness, although those others still differ among themselves. A sorted collection of effects can then hand out the wrong material or lose its order. A NaN glossiness should order after every number, and two NaN values should count as equal.

Comparing texture lists should also stop examining each equal pair of textures twice, because long file links are then walked twice. The order of definitions without NaN must stay as it is.

The glossiness step in EffectDefinition::operator< asks `glossiness < o.glossiness` and then `o.glossiness < glossiness`. If either value is NaN, both questions are false, so the code treats the two values as equal and falls through to the textures. That breaks the strict weak ordering that sorted containers and binary searches need, because "neither orders before the other" stops being transitive.

Three definitions that share id, colours and textures show it. Let A have glossiness 0.2, N have NaN and B have 0.8. Today A < N and N < A are both false, so A and N are equivalent, and N and B are equivalent in the same way. Yet A < B is true. The header promises that equal definitions are the same material everywhere, and here N would be the same material as both A and B, which are different from each other.

This matters because EffectSet inserts a new definition at a position it has searched for, and that search probably relies on this operator. With a NaN in the sequence, which definition a lookup lands on can depend on which elements it happens to visit. I would rather make the order total for every float value here than ask each producer of materials to filter its input, since the comparison is where the promise is made.

The fix is a small float comparison that looks at NaN first. If at least one side is NaN, it compares the two "is NaN" flags, so a number orders before NaN and two NaN values are equal. Otherwise it does the ordinary comparison. For A and N the flags are false and true, which gives -1, so A < N is true and N < A is false. For N and B the flags are true and false, which gives 1, so B orders before N. The three then sort as A, B, N, with no false equality between them.

Placing NaN last is a choice, and placing it first would be just as consistent. What counts is that the numbers keep their places relative to each other. Comparing the bit patterns of the floats would also give a total order, but it would separate 0 from -0, which are equal today, and it would split NaN values by payload. Neither effect is wanted, so the ordinary `<` stays in charge whenever both sides are numbers.

The second weakness is in the same function, in the call to std::lexicographical_compare. For each pair of textures it asks whether the first is less than the second and, if not, whether the second is less than the first. When the two are equal, Texture::operator< runs in full both times. Each run makes two owner_before calls, walks the file link, and checks the blend mode and the sampler. Equal pairs are the normal case when an already known material is looked up, so this duplicate work falls on the common path.

The helpers for values and colours already return -1, 0 or 1, and the text comparison is used in the same way. Only the samplers and textures throw that result away by returning a bool. I therefore give both a three-way comparison next to the existing helpers, and let their operator< members return whether that result is negative. EffectDefinition::operator< can then loop over the common length of the two texture lists, stop at the first pair that differs, and finally compare the sizes. Keeping std::lexicographical_compare would keep the double question, and std::lexicographical_compare_three_way would need C++20, which I do not want to assume for this code.

The order of the texture fields has to stay exactly as it is: image by ownership, then file link, blend mode and sampler. Within the sampler it is addressU, addressV, border colour and maxAnisotropy. Ownership still has to be compared with owner_before and not by pointer value, since the two can disagree for aliasing pointers. The alpha flag takes no part today and must not slip in. For lists, a proper prefix still orders first: with one texture against the same texture plus a second, the loop finds no difference and the sizes 1 and 2 decide, which is also what std::lexicographical_compare yields. Two empty lists skip the loop and compare as not less.

Callers do not have to change. The public operators keep their signatures, and two default definitions still compare equal, because their glossiness values are both 0 and their texture lists are both empty. The one difference a caller can notice is that a definition with NaN glossiness is now distinct from one with a numeric glossiness, so a set that used to merge them may hold one entry more. That is the intended outcome.

A test should pin down the NaN cases in both directions: 0.2 orders before NaN, NaN does not order before 0.2, and NaN against NaN is equal both ways. Infinity should order before NaN as well, while 0 and -0 stay equal. For the textures, I would check that a shorter list orders before its extension, that a difference in the second texture decides when the first pair is equal, and that a difference only in the sampler's maxAnisotropy still separates two definitions.

@@ -1,6 +1,8 @@
 #include "svmeshbase/EffectDefinition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "svcore/images/IImage.h"
 
@@ -34,30 +36,48 @@
     return CompareValues(ColorKey(a), ColorKey(b));
 }
 
+// NaN orders after every number and equals NaN, so that the order stays consistent.
+int CompareFloats(float a, float b) {
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB)
+        return CompareValues(nanA, nanB);
+    return CompareValues(a, b);
+}
+
+int CompareSamplers(const EffectDefinition::TextureSampler& a,
+                    const EffectDefinition::TextureSampler& b) {
+    if (int r = CompareValues(static_cast<int>(a.addressU), static_cast<int>(b.addressU)))
+        return r;
+    if (int r = CompareValues(static_cast<int>(a.addressV), static_cast<int>(b.addressV)))
+        return r;
+    if (int r = CompareColors(a.borderColor, b.borderColor))
+        return r;
+    return CompareValues(a.maxAnisotropy, b.maxAnisotropy);
+}
+
+// Images order by ownership (a null image first); only textures with the same image
+// go on to the rest.
+int CompareTextures(const EffectDefinition::Texture& a, const EffectDefinition::Texture& b) {
+    if (a.image.owner_before(b.image))
+        return -1;
+    if (b.image.owner_before(a.image))
+        return 1;
+    if (int r = CompareText(a.fileLink, b.fileLink))
+        return r;
+    if (int r = CompareValues(a.blendMode, b.blendMode))
+        return r;
+    return CompareSamplers(a.sampler, b.sampler);
+}
+
 } // namespace
 
 bool EffectDefinition::TextureSampler::operator<(const TextureSampler& o) const {
-    if (int r = CompareValues(static_cast<int>(addressU), static_cast<int>(o.addressU)))
-        return r < 0;
-    if (int r = CompareValues(static_cast<int>(addressV), static_cast<int>(o.addressV)))
-        return r < 0;
-    if (int r = CompareColors(borderColor, o.borderColor))
-        return r < 0;
-    return maxAnisotropy < o.maxAnisotropy;
+    return CompareSamplers(*this, o) < 0;
 }
 
 bool EffectDefinition::Texture::operator<(const Texture& o) const {
-    // Images order by ownership (a null image first); only textures with the same image
-    // go on to the rest.
-    if (image.owner_before(o.image))
-        return true;
-    if (o.image.owner_before(image))
-        return false;
-    if (int r = CompareText(fileLink, o.fileLink))
-        return r < 0;
-    if (blendMode != o.blendMode)
-        return blendMode < o.blendMode;
-    return sampler < o.sampler;
+    return CompareTextures(*this, o) < 0;
 }
 
 EffectDefinition::EffectDefinition() = default;
@@ -79,12 +99,15 @@
         return r < 0;
     if (int r = CompareColors(specularColor, o.specularColor))
         return r < 0;
-    if (glossiness < o.glossiness)
-        return true;
-    if (o.glossiness < glossiness)
-        return false;
-    return std::lexicographical_compare(textures.begin(), textures.end(), o.textures.begin(),
-                                        o.textures.end());
+    if (int r = CompareFloats(glossiness, o.glossiness))
+        return r < 0;
+    // The first pair of textures that differs decides; a proper prefix orders first.
+    const std::size_t n = std::min(textures.size(), o.textures.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (int r = CompareTextures(textures[i], o.textures[i]))
+            return r < 0;
+    }
+    return textures.size() < o.textures.size();
 }
 
 } // namespace orv
